A text index build goes quiet once the entries are read. While the folded text is being sorted, the progress callback is not called, so a program shows a standing display for that phase and has no way to stop the build: a user who cancels then still gets the index written. The callback should go on being told, in the calling thread, that the entries are read while the sorting runs. What it throws there should end the build as it does during reading, with nothing written. The index file itself must stay the same.

TextIndex::build calls options.progress with (listed.size(), listed.size()) once read_listed has returned, and then goes on to join the chunks and call sorted_suffixes. That function receives only the text, the entries, piece_bytes and run_ends, so it knows nothing of the callback. It starts one thread per run and then blocks in a plain loop of t.join() until the last piece is sorted. From the calling thread's side, nothing happens between that progress call and the return of the suffixes.

The contract in the public header is wider than that. It says the callback is told now and then, in the calling thread, and that what it throws ends the build with nothing written. During reading this holds, because the calling thread tells progress while the helpers are still running. During sorting it holds only in a formal sense: the callback cannot throw because it is not called. For a large book the sort is probably a noticeable share of the build, and the web search and the index tool both start builds, so a silent phase there matters.

Take a book with 1000 listed entries and a callback that throws when a cancel flag is set. Suppose the flag is set just after build has made its own call of progress(1000, 1000). Under the present lines the callback is not called again, sorted_suffixes runs to its end, and write_index_file writes the index the user no longer wants. Under the new lines the calling thread calls progress(1000, 1000) again while pieces are unsorted, the callback throws, and the exception leaves build before write_index_file is reached.

I keep reporting the same pair of numbers rather than inventing a second scale for the sort. The header defines the arguments as entries read and entries, and callers may compute a percentage from them, so counting pieces through the same two parameters would make a display jump backwards. In build I put the existing call into a small lambda, tell, which checks that options.progress is set. I call it where the old call stands and hand it to sorted_suffixes. That also keeps the count at listed.size(), which sorted_suffixes could not derive from entries, since damaged entries are left out of that vector.

In sorted_suffixes I replace the blocking join with the kind of wait read_listed already uses: a counter of work still open, a call to tell, and a sleep of 2 milliseconds. The counter unsorted starts at runs.size(), and every sort_piece lowers it at its end, whether it succeeded, failed or was skipped. Because the decrement stands after the try and catch, a failing piece cannot leave the loop waiting for ever. Calling progress from the sorting threads would be simpler to write, but it would break the promise that the callback runs in the calling thread.

The delicate part is a throw while threads are running. A std::thread that is destroyed while joinable terminates the program, so adding a call that may throw before the joins would turn a cancel into a crash. read_listed solves this with a local struct Join, whose destructor sets stop and joins the threads. I move that struct, unchanged in what it does, to a place where both functions can use it. In sorted_suffixes, runs, failures, unsorted and stop are all declared before the inner block, so they outlive the threads that refer to them.

A cancel is not instant. A call to divsufsort that has begun cannot be interrupted from here, so the exception passes on only after the running pieces have finished. What stop adds is that a piece whose thread has not yet got going is skipped. Smaller pieces would give a quicker answer, but the number of pieces decides the runs in the file, and the comment on the function says that this number follows from the text's size alone. I leave the cutting untouched for that reason.

On the normal path stop must not cause a piece to be lost. It is set only by the destructor of Join, and without an exception that runs after unsorted has reached 0, when every piece is already in runs. The order in which the runs are appended and the rethrowing of failures stay as they are, so the suffixes and run_ends come out the same. Where no thread can be started, the piece is still sorted in the calling thread, and I call tell just before it so that this path can be cancelled between pieces too.

The cost is small. The loop may notice the end of the sort up to about 2 milliseconds late, and it does so even without a callback, since tell then does nothing. The callback gets more calls with equal arguments, so a caller that treats the first (n, n) as the end of the build would see further ones. The header promises nothing about the number of calls, so I accept that.

A test should build a book with a callback that counts calls with equal arguments and throws on a later one, then check that build throws and that no file exists at the path. Which call falls into the sort depends on timing, so the test needs a text large enough to sort for several milliseconds. A second check should build the same book with and without a callback and compare the two files byte for byte.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -228,12 +229,30 @@
   return kept;
 }
 
+// Ends threads with the scope that started them, also when it throws:
+// they are told to stop and waited for. What the threads refer to is
+// declared before it.
+struct Join {
+  std::atomic<bool>& stop;
+  std::vector<std::thread>& threads;
+  void now() {
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+  }
+  ~Join() {
+    stop = true;
+    now();
+  }
+};
+
 // The text's suffixes in runs, one per piece; the pieces are cut at
 // entries and sorted by threads of their own. Their number follows from
 // the text's size alone, so that a book gives the same file on any
-// machine.
+// machine. `tell` is called now and then in this thread while they are
+// sorted; what it throws ends the sorting, once the pieces begun are done.
 std::vector<uint32_t> sorted_suffixes(const std::string& text, const std::vector<IndexedEntry>& entries,
-                                      size_t piece_bytes, std::vector<uint32_t>& run_ends) {
+                                      size_t piece_bytes, const std::function<void()>& tell,
+                                      std::vector<uint32_t>& run_ends) {
   const size_t pieces = std::min(MOST_PIECES, 1 + text.size() / (piece_bytes ? piece_bytes : PIECE_BYTES));
   std::vector<size_t> cuts = {0};
   for (size_t p = 1; p < pieces; ++p) {
@@ -246,24 +265,32 @@
   cuts.push_back(text.size());
   std::vector<std::vector<uint32_t>> runs(cuts.size() - 1);
   std::vector<std::exception_ptr> failures(runs.size());
+  std::atomic<size_t> unsorted = runs.size();
+  std::atomic<bool> stop = false;
   {
     std::vector<std::thread> threads;
+    Join join{stop, threads};
     for (size_t r = 0; r < runs.size(); ++r) {
       auto sort_piece = [&, r] {
         try {
-          runs[r] = piece_suffixes(text, cuts[r], cuts[r + 1]);
+          if (!stop) runs[r] = piece_suffixes(text, cuts[r], cuts[r + 1]);
         } catch (...) {
           failures[r] = std::current_exception();
         }
+        --unsorted;
       };
       // Where no thread can be started, the piece is sorted here.
       try {
         threads.emplace_back(sort_piece);
       } catch (const std::system_error&) {
+        tell();
         sort_piece();
       }
     }
-    for (std::thread& t : threads) t.join();
+    while (unsorted > 0) {
+      tell();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
@@ -342,18 +369,7 @@
   std::vector<std::exception_ptr> failures(helpers);
   std::atomic<size_t> running = 0;
   // The helpers end with this function, also when the progress throws.
-  struct Join {
-    std::atomic<bool>& stop;
-    std::vector<std::thread>& threads;
-    void now() {
-      for (std::thread& t : threads) t.join();
-      threads.clear();
-    }
-    ~Join() {
-      stop = true;
-      now();
-    }
-  } join{stop, threads};
+  Join join{stop, threads};
   for (size_t h = 0; h < helpers; ++h) {
     ++running;
     try {
@@ -403,7 +419,11 @@
   TextIndexBuild report;
   std::vector<IndexedEntry> listed = listed_entries(book, report.unreadable_pages);
   std::vector<ReadChunk> chunks = read_listed(book, listed, options);
-  if (options.progress) options.progress(listed.size(), listed.size());
+  // Every entry is read: told now, and again while the text is sorted.
+  auto tell = [&] {
+    if (options.progress) options.progress(listed.size(), listed.size());
+  };
+  tell();
 
   std::vector<IndexedEntry> entries;
   entries.reserve(listed.size());
@@ -421,7 +441,7 @@
   }
 
   std::vector<uint32_t> run_ends;
-  std::vector<uint32_t> suffixes = sorted_suffixes(text, entries, options.piece_bytes, run_ends);
+  std::vector<uint32_t> suffixes = sorted_suffixes(text, entries, options.piece_bytes, tell, run_ends);
   IndexParts parts{identity, entries.data(), entries.size(), run_ends.data(), run_ends.size(),
                    text, suffixes.data(), suffixes.size()};
   write_index_file(path, parts);
